When the word count log runs out of disk space partway through, the result still says the log was written, and the message box sends the user to an incomplete file. When the log cannot be created, nobody is told why. An area on a page the document does not have quietly counts as 0 words.

The result should report the log as written only when all of it was. A log failure should be explained on the typeset console with the system's reason, and a missing page should be named there and in the log. The count must carry on, with message box wording unchanged.

CountWords opens an std::ofstream on result.logPath and sets result.logWritten to bool(log) straight after opening. From then on every write is guarded by if (log), and logWritten is assigned again only inside the final if (log) block, after log.close(). That second assignment is the weak point, because it runs only when the stream is still good at the end of the page loop.

Suppose the disk fills while the loop is writing page 40 of a long document. The stream's buffer fails to flush, the stream goes bad, and the remaining pages skip their log text. The final block is skipped too, so logWritten keeps the true it got when the file was opened. WordCountMessage then appends "See the log" with the path and "for details.", although the file has no total and lacks some of the pages. The failure is detected, and then the flag is left claiming success.

A short log behaves differently. Its text can stay in the stream's buffer until log.close(), so the failure shows up at the close and the second assignment correctly stores false. The outcome therefore depends on how much text the document produces, which makes the fault easy to miss with a small test document.

The second weakness is silence. When the file cannot be created, for instance because a folder already has the log's name, logWritten is false and the message box simply leaves out the pointer to the log. The user sees a total and gets no hint that a log was attempted or why it is absent. The third is an area whose page lies outside the document. The loop condition rejects the page at once, total stays 0, and the log ends with a total for the selected text of 0, exactly as if the area had been empty.

The obvious place for the explanation is WordCountMessage, but I leave its wording alone. The tests expect a whole message of just "Total word count = 9\n" for one result, which is probably the case of a log that was not written, and WordCountResult has no member that could carry a reason. The header does not change with this work, so a new member is out too. The document already has a suitable channel: its environment holds fonts.console, the typeset console, where a null pointer means that messages are dropped. A small Report function follows that rule and writes one line there.

For the log itself I want one place that decides whether it failed, instead of a check at every write. A small WordLog class in the anonymous namespace owns the stream, opens it in its constructor, and offers Write and Close. Each of these clears errno, performs the operation and then calls Check, which reads errno first and reports only if the stream has gone bad. Once the stream is bad, Write and Close return without trying again, so a failure on page 40 produces one console line and not one for every later page.

Write flushes after each piece of text. Without the flush, a full disk might be noticed only several pages later. The flush also keeps errno close to the call that failed. The cost is about one system call per page, which should be small beside decoding the page. The C++ standard does not promise that stream operations set errno, so Check adds the reason only when errno is non-zero and otherwise reports just the path.

Close closes the file, checks it once more and returns the stream's state. CountWords assigns that to logWritten unconditionally, after the total has been written. The flag is then true only if the file was created, took every piece of text and closed cleanly. In the full-disk example the present code gives logWritten true and a message that points at the log. With the change, logWritten is false, the message is only the total, and the console says "Cannot write all of the word count log", followed by the path and a reason such as "No space left on device".

I considered platform::ReplaceFileContents, which would leave an earlier log untouched on failure. It replaces the file by renaming, so it could succeed over a read-only log where opening the file fails today, and that changes more than the error reporting. I also considered deleting an incomplete log. The pages already in it may still be useful, though, and the console line says that it is not all there, so I leave it in place.

For the missing page, I check the area's page against 0 and doc.PageCount() before the loop. Take an area with page 5 in a three-page a.dvi. Today the total is 0 and nothing explains it. With the change the total is still 0, but both the console and the log carry "Cannot count the words of page 6: a.dvi has 3 page(s)". The number is one higher than the index because the log already numbers pages that way. The check applies only when an area is given, since a whole-document count takes its range from the document itself.

The log's ordinary text has to stay the same, so the header, page sections and total are built as strings from the same pieces in the same order. The one theoretical difference is that std::to_string ignores the stream's locale, so a program that installs a global C++ locale with digit grouping would lose the grouping in the log's counts. The page numbers in the log and the message box total already use std::to_string, so the counts would then match them.

A test for the creation failure can put a folder at the log's path, give the document a recording console, and expect an unchanged total, logWritten false and exactly one console line containing the path. A test for the write failure can make the log path a symbolic link to /dev/full on Linux. That case needs enough text to overflow the stream's buffer if it is to tell the present behaviour from the new one, because a short log already reports false today.

A third test should pass an area with a page equal to PageCount() and another with page -1, and expect total 0 with the explanation in both the console and the log. It is also worth comparing the complete log of a successful count with its expected text, and checking that the console stays empty in that case. A document without a console should run through the same failures without a crash, since Report drops the line when the pointer is null.

@@ -3,14 +3,19 @@
  * the step from where the previous character ended is larger than a horizontal or vertical gap
  * taken from the current font's size. CountPageWords does one page and, given a WordArea, keeps
  * only the words whose end lies inside it. CountWords runs it over every page, or over the area's
- * one page, adds up the totals and writes a log beside the DVI file. WordCountMessage turns that
- * result into the text of the message box.
+ * one page, adds up the totals and writes a log beside the DVI file. A log that cannot be written
+ * and an area on a page the document does not have are reported on the typeset console; neither
+ * stops the count. WordCountMessage turns the result into the text of the message box.
  */
 #include "output/core/word_count.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "platform/console_sink.h"
 #include "platform/paths.h"
 #include "preview/core/text_search.h"
 
@@ -30,6 +35,56 @@
     const uint32_t c = code & 0xFF;
     return (c < 128 && std::isalnum(static_cast<unsigned char>(c))) || (c >= 11 && c <= 15);
 }
+
+// Writes a line to the document's typeset console; without a console it is dropped.
+void Report(preview::CDVIDoc& doc, const std::string& line) {
+    if (platform::ConsoleSink* console = doc.Environment().fonts.console)
+        console->Write(line + "\n");
+}
+
+// The log of one word count. The first failure is reported on the document's console; after it
+// the log takes no more text, so there is one report at most.
+class WordLog {
+public:
+    WordLog(preview::CDVIDoc& doc, const std::string& path) : m_doc(doc), m_path(path) {
+        errno = 0;
+        m_file.open(m_path, std::ios::trunc);
+        Check("Cannot create the word count log ");
+    }
+    // Flushes each text, so that a full disk is noticed at the text that did not fit.
+    void Write(const std::string& text) {
+        if (!m_file)
+            return;
+        errno = 0;
+        m_file << text << std::flush;
+        Check("Cannot write all of the word count log ");
+    }
+    // True when the file was created, took every text and closed without an error.
+    bool Close() {
+        if (m_file) {
+            errno = 0;
+            m_file.close();
+            Check("Cannot write all of the word count log ");
+        }
+        return bool(m_file);
+    }
+
+private:
+    // Reports a failed stream, with the system's reason when it gave one.
+    void Check(const char* failure) {
+        const int error = errno;
+        if (m_file)
+            return;
+        std::string line = failure + m_path;
+        if (error)
+            line += ": " + std::generic_category().message(error);
+        Report(m_doc, line);
+    }
+
+    preview::CDVIDoc& m_doc;
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -93,15 +148,21 @@
     WordCountResult result;
     result.selection = area.has_value();
     result.logPath = platform::StripExtension(doc.PathName()) + ".wcl";
-    std::ofstream log(result.logPath, std::ios::trunc);
-    result.logWritten = bool(log);
+    WordLog log(doc, result.logPath);
     char date[128] = "";
     std::strftime(date, sizeof date, "%c", &now);
-    if (log)
-        log << "\nWord count for " << doc.PathName() << "  " << date << "\n\n";
+    log.Write("\nWord count for " + doc.PathName() + "  " + date + "\n\n");
     const std::string what = area ? " selected area of" : "";
     const int first = area ? area->page : 0;
     const int last = area ? area->page : doc.PageCount() - 1;
+    // The loop below skips such a page, and a total of 0 alone would look like an empty area.
+    if (area && (first < 0 || first >= doc.PageCount())) {
+        const std::string missing = "Cannot count the words of page " + std::to_string(first + 1) +
+                                    ": " + doc.PathName() + " has " +
+                                    std::to_string(doc.PageCount()) + " page(s)";
+        Report(doc, missing);
+        log.Write("\n" + missing + "\n");
+    }
     for (int page = first; page <= last && page >= 0 && page < doc.PageCount(); ++page) {
         if (progress)
             progress(page - first, last - first + 1);
@@ -111,16 +172,13 @@
         const int count =
             CountPageWords(doc.GetPageContent(page, false), area ? &*area : nullptr, &words);
         result.total += count;
-        if (log)
-            log << "\nCounting words for" << what << numbers << "\n"
-                << words << "\nWord count for" << what << numbers << " = " << count << "\n";
+        log.Write("\nCounting words for" + what + numbers + "\n" + words + "\nWord count for" +
+                  what + numbers + " = " + std::to_string(count) + "\n");
     }
-    if (log) {
-        log << "\n\nTotal word count" << (area ? "\nfor selected text" : "") << " = "
-            << result.total << "\n";
-        log.close();
-        result.logWritten = bool(log);
-    }
+    log.Write("\n\nTotal word count" + std::string(area ? "\nfor selected text" : "") + " = " +
+              std::to_string(result.total) + "\n");
+    // Only a log that took everything, the total included, counts as written.
+    result.logWritten = log.Close();
     return result;
 }
 
@@ -128,6 +186,8 @@
     std::string text = "Total word count" +
                        std::string(result.selection ? "\nfor selected text" : "") + " = " +
                        std::to_string(result.total) + "\n";
+    // An incomplete or missing log is not pointed to; CountWords has reported the reason on the
+    // console.
     if (result.logWritten)
         text += "\nSee the log " + result.logPath + " for details.";
     return text;
